While the debugger's value editor or dump editor is open, Up, Down, PageUp, PageDown and the mouse wheel do nothing useful, so trying the next address or byte means retyping digits. Let Up and Down, or the wheel over the field, raise and lower the number by one. PageUp, PageDown, or Ctrl with an arrow or the wheel should move it by 16 in hex and 10 in decimal. In the dump editor this applies to the byte at the caret. The result must stay within what the field accepts, and unreadable text must stay as typed.

The in-place editors get their keys through `eventFilter`. For `meEditValue_`, `meEditDump_` and `meEditAscii_` the branch handles Escape and a character filter, and its comment says that no key of theirs becomes a debugger command. An Up key therefore goes on to the `QLineEdit`, which makes nothing of vertical arrows in a single-line field. The key may then travel to the window, where it is probably refused because an editor is open. For the user, the key is dead.

The wheel is in the same position. The wheel branch in `eventFilter` applies only to widgets whose object name starts with "dump", and it scrolls the listing. Over an open editor nothing answers the wheel. Both inputs are free, and both are what people already use to nudge a number in a spin box, so giving them that meaning takes nothing away.

The first design question is where the step learns its limits. `ValueEntered` builds a `NumberField` on the spot: with copy and fill, an end gets `copyFill_.start` as its minimum, and a fill value gets 0xFF as its maximum and is not read as an address. If the stepping code repeated those conditions, the two could drift apart, and the arrows could then produce a number that Return refuses. I move the rules into `QuestionFor`, and both the stepping and `ValueEntered` ask it.

`QuestionFor` has to look at the copy and fill answers, whose struct is a private type of `TFormDebugger`. A file-local function cannot name that type, but a template can deduce it from the pointer it is given. A new member function would need a declaration in the class, which is more than this needs. A null pointer stands for every other edit target, and it leaves the defaults of `NumberField` in force, 0 to 0xFFFF.

Reading the current text needs some care. When the end question opens, the field shows 0, and with a start of 0x1000 that is below the minimum. If the step read the text with the question's own limits, the reading would fail and the arrows would be dead in exactly the question where they help most. `StepValue` therefore reads with the full 16-bit range and applies the limits afterwards, through `std::clamp`.

Take that case in hex. Today the field opens as `#0000` and Up leaves it there, while Return is refused because 0 is below the start. With the new lines, Up reads 0, makes it 1, and the clamp lifts it to the minimum, so the field shows `#1000`. A second Up gives `#1001`. Down from `#0000` also lands on `#1000`, which is sensible, since the lowest end that is allowed is the start itself.

I clamp rather than wrap. Addresses do wrap at 16 bits elsewhere in the debugger, for instance when it reads words above SP, so wrapping would be defensible for a plain address. It would be odd for an end with a minimum or for a fill byte, though, and a jump from 0xFFFF to 0 under a held key is easy to miss. With clamping, PageUp on `#FFF8` gives `#FFFF` and further presses stay there.

The large step follows the notation on screen: 16 in hex and 10 in decimal, so the second digit from the right is the one that moves. A register shown as `04660` becomes `04670` on PageUp, and `#1234` becomes `#1244`. Up raises the number, as in a spin box, even though Up in the listing scrolls towards lower addresses. The editor holds a number and not a position, so I think the spin box convention is the right one here. Keys with Alt are left alone, which matches the debugger's rule that no Alt combination is its own.

When labels are loaded, the text may be a label and not a number. The stepping goes through the same `ReadAddressField` call as accepting does, so a label that it resolves turns into the neighbouring address, written as a number. If the text cannot be read at all, `StepValue` returns without touching it. The key is still taken in that case, because letting it travel on would serve no purpose.

The dump editor holds eight bytes in one line, so it has to decide which byte to change. The caret is the natural choice, and `LineClicked` already puts it on the clicked byte with `click.index * 4` plus one in hex. I give that four the name `kDumpByteWidth` and use it in both places, so that the step finds the byte by the same arithmetic that placed the caret. `FormatByte` writes `#12` or `018`, three characters in either notation, so the replaced part keeps its width and the other bytes do not shift.

As an example, the text starts `#12 #34` and the caret stands at 5, on the first digit of the second byte. Up leaves the text as it is today. With the new lines, 5 / 4 * 4 gives 4, the three characters from there read as 0x34, and the text becomes `#12 #35` with the caret back at 5. Holding the key therefore keeps counting the same byte. At the end of the line the caret is at 31, which still gives the eighth byte.

The character editor stays out of this. There a "." can stand for a byte outside 32 to 126, which is left alone when the characters are written back, so counting up from such a "." would quietly turn an unprintable byte into a slash. The arrows have no clear meaning in that field, and its filter continues to treat them as it does now.

Stepping only rewrites the field's text and never the machine's memory or registers, so Escape still abandons everything. The cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not go back across a step. I accept that, because the opposite arrow reverses a step that did not hit a limit. After a step in the value editor the first digit is selected again, just as when the editor opens, so typing straight afterwards behaves the same, and both places share `SelectFirstDigit`.

A test should pin down the end question going from `#0000` to the start on a single Up, a fill value stopping at 0xFF, and a register stepped by PageUp in both notations. For the dump it should check that only the byte at the caret changes, that the caret stays, and that 0xFF does not roll over. It should also send an Up to unreadable text and expect it unchanged, and turn the wheel over each of the two fields with and without Ctrl. `ValueEntered` should still refuse an end below its start, since its limits now come from `QuestionFor`.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "debugger/Disassembler.h"
 #include "debugger/InlineAssembler.h"
@@ -20,6 +21,101 @@
 #include "machine/MemoryLayout.h"
 #include "ui/common/NumberEdit.h"
 #include "ui/debugger/TFormDebugger.h"
+
+namespace {
+
+// The characters a byte takes in the dump editor: "#12 " or "018 ".
+constexpr int kDumpByteWidth = 4;
+
+// How far one key press or wheel notch moves a number. A large step moves the second digit of
+// the notation shown: 16 in hex, 10 in decimal.
+int StepSize(bool up, bool large, bool decimal) {
+    const int size = !large ? 1 : decimal ? 10 : 16;
+    return up ? size : -size;
+}
+
+// The step a key asks of an in-place editor, or 0 when the key is not a stepping key.
+int KeyStep(const QKeyEvent& key, bool decimal) {
+    if (key.modifiers() & Qt::AltModifier) return 0;
+    const int k = key.key();
+    const bool page = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+    if (!page && k != Qt::Key_Up && k != Qt::Key_Down) return 0;
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    return StepSize(k == Qt::Key_Up || k == Qt::Key_PageUp, page || ctrl, decimal);
+}
+
+// What the value editor accepts at the moment.
+struct ValueQuestion {
+    NumberField field;
+    bool address = true;  // a label may stand for the number
+};
+
+// `answers` are the copy or fill answers so far, null while any other value is edited. Their
+// type is private to the window, so it is deduced here.
+template <typename Answers>
+ValueQuestion QuestionFor(const QString& caption, bool hexadecimal, const Answers* answers) {
+    ValueQuestion question;
+    // The caption names the field.
+    question.field.name = FieldNameOf(caption.toStdString());
+    question.field.hexadecimal = hexadecimal;
+    if (answers == nullptr) return question;
+    // An end is not below its start.
+    if (answers->step == 1 && answers->askEnd) question.field.minimum = answers->start;
+    // A fill value is a byte, never an address.
+    if (answers->step == 2 && answers->fill) {
+        question.field.maximum = 0xFF;
+        question.address = false;
+    }
+    return question;
+}
+
+FieldReading ReadAnswer(const ValueQuestion& question, const QString& text,
+                        const debugger::SymbolTable* symbols) {
+    const std::string typed = text.toStdString();
+    return question.address ? ReadAddressField(question.field, typed, symbols)
+                            : ReadNumberField(question.field, typed);
+}
+
+// The first digit is selected, past the "#" in hex, so typing replaces it.
+void SelectFirstDigit(QLineEdit& editor, debugger::DisplayFlags flags) {
+    editor.setSelection(flags.DecimalRadix ? 0 : 1, 1);
+}
+
+// Moves the value editor's number and stops at the question's limits. Unreadable text stays.
+void StepValue(QLineEdit& editor, ValueQuestion question, int step,
+               const debugger::SymbolTable* symbols, debugger::DisplayFlags flags) {
+    const int32_t minimum = question.field.minimum;
+    const int32_t maximum = question.field.maximum;
+    // The text is read without those limits: the end question opens at 0, which may lie below
+    // the start, and a step from there has to reach the allowed range.
+    question.field.minimum = 0;
+    question.field.maximum = 0xFFFF;
+    const FieldReading reading = ReadAnswer(question, editor.displayText(), symbols);
+    if (!reading.ok) return;
+    const int32_t value = std::clamp<int32_t>(reading.value + step, minimum, maximum);
+    editor.setText(
+        QString::fromStdString(debugger::FormatWord(static_cast<uint16_t>(value), flags)));
+    SelectFirstDigit(editor, flags);
+}
+
+// Moves the byte at the dump editor's caret and stops at 0 and 255. An unreadable byte stays.
+void StepDumpByte(QLineEdit& editor, int step, debugger::DisplayFlags flags) {
+    const int caret = editor.cursorPosition();
+    const int at = caret / kDumpByteWidth * kDumpByteWidth;
+    QString text = editor.displayText();
+    QString digits = text.mid(at, kDumpByteWidth - 1);
+    digits.remove(QChar('#'));
+    bool ok = false;
+    const int value = digits.toInt(&ok, flags.DecimalRadix ? 10 : 16);
+    if (!ok) return;
+    const auto stepped = static_cast<uint8_t>(std::clamp(value + step, 0, 0xFF));
+    text.replace(at, kDumpByteWidth - 1,
+                 QString::fromStdString(debugger::FormatByte(stepped, flags)));
+    editor.setText(text);
+    editor.setCursorPosition(caret);
+}
+
+}  // namespace
 
 // Closing lets the machine run on alone. A stopped machine keeps the window open while CanCommand
 // refuses, and that call may beep. Otherwise the inline assembler is closed first, and Run is
@@ -132,11 +228,30 @@
     if (type == QEvent::ToolTip && watched != memOrg_[0] && watched != memOrg_[1] && !showHints_) {
         return true;
     }
+    // Only for the value editor and the dump editor: counts the number in the field.
+    const auto stepEditor = [this, watched](int step) {
+        if (watched == meEditDump_) {
+            StepDumpByte(*meEditDump_, step, choices_.flags);
+            return;
+        }
+        StepValue(*meEditValue_,
+                  QuestionFor(lblEditLabel_->text(), !choices_.flags.DecimalRadix,
+                              editTarget_ == EditTarget::CopyFill ? &copyFill_ : nullptr),
+                  step, Symbols(), choices_.flags);
+    };
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The three in-place editors take every key themselves. Only Escape and the character
-        // filter are handled here, and no key of theirs becomes a debugger command.
+        // The three in-place editors take every key themselves. Only the stepping keys, Escape
+        // and the character filter are handled here, and no key of theirs becomes a debugger
+        // command.
         if (watched == meEditValue_ || watched == meEditDump_ || watched == meEditAscii_) {
+            // The character editor holds no number to count.
+            const int step =
+                watched == meEditAscii_ ? 0 : KeyStep(*key, choices_.flags.DecimalRadix);
+            if (step != 0) {
+                stepEditor(step);
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 if (watched == meEditValue_) {
                     CloseValueEditor(false);
@@ -251,6 +366,14 @@
         label->setToolTip(QString::fromStdString(layout::PageName(organizer->PageRegister(group))));
         return false;
     }
+    // Over the value editor or the dump editor the wheel counts as Up and Down do.
+    if (type == QEvent::Wheel && (watched == meEditValue_ || watched == meEditDump_)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        if (turn != 0) stepEditor(StepSize(turn > 0, ctrl, choices_.flags.DecimalRadix));
+        return true;
+    }
     // The wheel scrolls the listing from any widget whose name starts with "dump". Upward turns
     // scroll up and Ctrl goes tenfold. Every wheel event is eaten, even while an editor or the
     // inline assembler blocks scrolling.
@@ -309,7 +432,8 @@
             // * 4 + 1 = 9.
             meEditDump_->setFocus();
             // On the byte's first digit, past its "#".
-            meEditDump_->setCursorPosition(click.index * 4 + (choices_.flags.DecimalRadix ? 0 : 1));
+            meEditDump_->setCursorPosition(click.index * kDumpByteWidth +
+                                           (choices_.flags.DecimalRadix ? 0 : 1));
             break;
         case debugger::LineAction::CharEditor:
             lineEditAddress_ = address;
@@ -403,8 +527,7 @@
     lblEditLabel_->raise();
     meEditValue_->show();
     meEditValue_->setFocus();
-    // The first digit is selected, past the "#" in hex, so typing replaces it.
-    meEditValue_->setSelection(choices_.flags.DecimalRadix ? 0 : 1, 1);
+    SelectFirstDigit(*meEditValue_, choices_.flags);
 }
 
 void TFormDebugger::CloseValueEditor(bool refresh) {
@@ -420,19 +543,11 @@
 }
 
 void TFormDebugger::ValueEntered() {
-    // The caption names the field; an end is not below its start, a fill value is one byte.
-    NumberField field{FieldNameOf(lblEditLabel_->text().toStdString()),
-                      !choices_.flags.DecimalRadix};
-    if (editTarget_ == EditTarget::CopyFill && copyFill_.step == 1 && copyFill_.askEnd)
-        field.minimum = copyFill_.start;
-    if (editTarget_ == EditTarget::CopyFill && copyFill_.step == 2 && copyFill_.fill)
-        field.maximum = 0xFF;
-    // A fill value is a byte, never an address.
-    const bool address =
-        !(editTarget_ == EditTarget::CopyFill && copyFill_.step == 2 && copyFill_.fill);
-    const std::string typed = meEditValue_->displayText().toStdString();
-    const FieldReading reading =
-        address ? ReadAddressField(field, typed, Symbols()) : ReadNumberField(field, typed);
+    // The same limits as for stepping the number with the keys or the wheel.
+    const ValueQuestion question =
+        QuestionFor(lblEditLabel_->text(), !choices_.flags.DecimalRadix,
+                    editTarget_ == EditTarget::CopyFill ? &copyFill_ : nullptr);
+    const FieldReading reading = ReadAnswer(question, meEditValue_->displayText(), Symbols());
     // A refused value keeps the editor open for another try.
     if (!reading.ok) {
         RefuseNumberField(this, meEditValue_, QString::fromStdString(reading.refusal));
